At exit, a test program waits up to 10 s for its other threads, and that figure is fixed. A very slow machine may need longer. Someone looking for owners that leave a thread behind would rather not wait, so that late threads are named too. Let the environment variable QUIETEXIT_WAIT_MS set the limit in milliseconds, with 0 meaning no wait. Unset or empty keeps the 10 s. A value that is not a non-negative whole number should be reported on standard error and the 10 s used. The line naming a leftover thread should also state the limit that applied.

The destructor of `QuietExit` sleeps in steps of 10 ms and looks at `otherThreads()` before each sleep. The loop runs at most 1000 times, so the sleeps add up to about 10 s. If `otherThreads()` is still above zero after that, `nameOtherThreads()` prints one line per thread. Both numbers are literals in the destructor, so the only way to get a different wait is to rebuild the test programs.

The comment beside the loop explains the choice: the network manager has already given its thread 5 s before letting it go, and 10 s leaves room on top of that. That is a sensible default, but it is a guess about the machine. Under heavy load or heavy instrumentation a thread may need longer. The opposite need is also real: a thread that ends after 200 ms is waited for and never mentioned, so nobody learns which owner left it behind. With a limit of 0 that thread would be named, provided it is still there when the destructor looks.

An environment variable suits this better than a function that tests could call. The object works by being linked in, and its destructor runs after `main` has returned, so there is no natural call site for a setting. A variable can be set for one run or for a whole suite without touching any test. A compile-time constant would be simpler still, but it would keep the rebuild that makes the present figure awkward. I name the variable `QUIETEXIT_WAIT_MS`, so the unit is in the name and the prefix matches the one the messages already carry.

The value goes through `std::strtol` with an end pointer. An unset or empty variable gives `defaultWaitMs`, which is 10000. Text left over after the number, or a negative number, is rejected: the program prints a line quoting the value and falls back to the default. Taking `10s` silently as 10 ms would be the worst outcome, because the wait would nearly vanish and the leak check could then meet threads that are just ending. Since empty text is dealt with first, text without any digits also leaves the end pointer on a character other than the terminator, so it needs no test of its own.

The loop now counts down the milliseconds that are left, instead of counting up to a limit. Counting up in steps of 10 could overflow a `long` if someone sets an enormous limit, and `strtol` returns the largest `long` for anything beyond its range. Counting down from a positive value by `stepMs` stops at -9 at the lowest, so no upper cap is needed. A limit that is not a multiple of 10 is in effect rounded up to the next step.

Some values show the difference. With the variable unset, `leftMs` starts at 10000 and allows 1000 sleeps, the same as the present bound. With `QUIETEXIT_WAIT_MS=30000` the present code ignores the variable and stops after 1000 sleeps, while the new loop allows 3000. With `0` the loop body is never entered, and a thread that is still there is named at once. With `15` there are at most two sleeps, because `leftMs` goes from 15 to 5 to -5.

Once the limit can vary, a line saying only that a thread still runs at exit is ambiguous in a log: it could mean ten seconds of patience or none. So `nameOtherThreads` takes the limit and appends it in parentheses. The existing wording up to "still runs at exit" stays as it is, so a search for that phrase still matches. Anything that compares the complete line would notice the addition, and I accept that. I print the limit rather than the elapsed time, because `nanosleep` may oversleep and the elapsed time is not measured.

The variable is read in the destructor, once per program, whether or not other threads exist. A mistyped value is therefore reported by every test program that runs with it, not just by the few that have a leftover thread. The exit status is still left alone, since the new path only reads the environment and prints.

A test would need a small child program that leaves a detached thread sleeping for a while. With a limit of 0 its standard error should name the thread and show `wait limit 0 ms`. With a limit comfortably longer than the thread's sleep it should name no thread. With `10s` it should complain about the value and use 10000 ms. In each case the child's exit status should be the one `main` returned.

@@ -5,6 +5,10 @@
 // thread there is and reads their memory, which a thread that is just ending does not hold still
 // for. A thread still running after the wait is named on standard error; the program's result is
 // not touched.
+//
+// The wait is at most 10 s. QUIETEXIT_WAIT_MS in the environment sets another limit, in
+// milliseconds: a longer one for a very slow machine, or 0 to not wait at all and have every
+// thread named that an owner has left behind, even one that would have ended a moment later.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -15,6 +19,29 @@
 #include <ctime>
 
 namespace {
+
+// 10 s: the network manager has given its thread 5 s before it let it go.
+constexpr long defaultWaitMs = 10 * 1000;
+// The pause between two looks at the threads.
+constexpr long stepMs = 10;
+
+// The longest time to wait for the other threads. A value that is no whole number of
+// milliseconds, or a negative one, is reported and the default taken, so that a slip in it does
+// not quietly shorten the wait.
+long waitLimitMs()
+{
+    const char *text = std::getenv("QUIETEXIT_WAIT_MS");
+    if (!text || !*text)
+        return defaultWaitMs;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 0) {
+        std::fprintf(stderr, "quietexit: QUIETEXIT_WAIT_MS=%s is no valid limit, using %ld ms\n",
+                     text, defaultWaitMs);
+        return defaultWaitMs;
+    }
+    return limit;
+}
 
 int otherThreads()
 {
@@ -30,7 +57,7 @@
     return count > 0 ? count - 1 : 0;
 }
 
-void nameOtherThreads()
+void nameOtherThreads(long limitMs)
 {
     DIR *tasks = opendir("/proc/self/task");
     if (!tasks)
@@ -48,7 +75,8 @@
                 name[std::strcspn(name, "\n")] = '\0';
             std::fclose(comm);
         }
-        std::fprintf(stderr, "quietexit: thread %ld (%s) still runs at exit\n", tid, name);
+        std::fprintf(stderr, "quietexit: thread %ld (%s) still runs at exit (wait limit %ld ms)\n",
+                     tid, name, limitMs);
     }
     closedir(tasks);
 }
@@ -62,12 +90,13 @@
     // check, which the sanitizer runtime registered before any of the program's own objects.
     ~QuietExit()
     {
-        const timespec step { 0, 10 * 1000 * 1000 };
-        // Up to 10 s: the network manager has given its thread 5 s before it let it go.
-        for (int waited = 0; waited < 1000 && otherThreads() > 0; ++waited)
+        const timespec step { 0, stepMs * 1000 * 1000 };
+        const long limitMs = waitLimitMs();
+        // Counted down, so that even the largest limit cannot overflow.
+        for (long leftMs = limitMs; leftMs > 0 && otherThreads() > 0; leftMs -= stepMs)
             nanosleep(&step, nullptr);
         if (otherThreads() > 0)
-            nameOtherThreads();
+            nameOtherThreads(limitMs);
     }
 };
 
